The test of how counters change in the player store repeats the same steps for almost every value: write, assert success, read back. The pairing is uneven, because the first jewels total and the first best score are never read before the next write. State each write and the value it should leave as one expectation, so the rules are easy to read and no step goes unchecked.

The counter test makes five writes for the key fb1: jewels 250 and 40, best score 150 and 120, and trophies 2147483647. Each write has its own EXPECT_TRUE, but only three are followed by a Read: the ones of 40, 120 and 2147483647. The key and the counter are spelled out again in every Read, so the rule under test, which value a write leaves behind, is spread over two statements that the reader has to pair up.

The missing reads matter a little too. Suppose a store returned true for the jewels write of 250 but kept the 0 that was there. The present lines would still pass, because the next value they read is the 40 of the second write, although the comment claims that 250 was replaced by 40. With a read after every write, the same store gives 0 where 250 is expected, and the test fails at that step. For the best score, the present lines read 150 only after the write of 120. Reading it before as well shows whether a wrong value comes from the first score or from the lower one.

I add a fixture member, ReadAfterWrite, which expects the write to succeed and returns what Read then gives. It calls players() separately for the write and for the read, so it keeps the property that the fixture's comment asks for: a value read back cannot come from something an earlier Players object remembered. It returns the stored value rather than taking an expected one, because the expected number then stays in the test beside the written one. The best score shows why that helps: writing 120 is expected to give 150, and both numbers stand on one line. A table of writes and results in a loop would also remove the repetition, but the comments explain individual steps, and a loop would report every wrong value at the same line.

Moving the success check into a shared member has one cost: when a write is refused, the reported line is the member's and not the test's. I therefore add the key and the value to that message. The check stays an EXPECT_TRUE, so a refused write does not stop the test, just as today, and the member can still return a value. The return type is the optional that Read already returns, so a missing account still differs from a stored 0 and comparing with a plain integer works as it does in the present lines.

No check is lost: all five writes must still return true, and the three values read today are still expected. The two added expectations follow from the rules that Players states, since jewels are set and a best score of 150 is a rise for an account that has just been added. The comment on the lower score now says that it is the write that returns true, because the expression beneath it gives the stored value instead. The member is only meant for registered keys, and its comment says so.

@@ -18,6 +18,14 @@
     // A new object for each call, so a value read back cannot come from something an earlier
     // Players object remembered.
     Players players() { return Players(db()); }
+
+    // Writes a counter of a registered key, which has to succeed, and gives the value that is
+    // stored afterwards. The message names the write, since a failure is reported at the line here
+    // and not at the one in the test.
+    std::optional<std::int64_t> ReadAfterWrite(std::string_view key, Counter counter, std::int32_t value) {
+        EXPECT_TRUE(players().Write(key, counter, value)) << "writing " << value << " for " << key;
+        return players().Read(key, counter);
+    }
 };
 
 TEST_P(PlayersTest, NothingIsStoredForAKeyNobodyRegistered) {
@@ -32,18 +40,15 @@
     ASSERT_TRUE(players().Add("fb1", PlayerKind::Facebook, "Ann", 1));
     // A registered key reads as 0, while an unknown one above reads as no value.
     EXPECT_EQ(players().Read("fb1", Counter::Jewels), 0);
-    EXPECT_TRUE(players().Write("fb1", Counter::Jewels, 250));
+    EXPECT_EQ(ReadAfterWrite("fb1", Counter::Jewels, 250), 250);
     // Totals are replaced, even by less: 250 and then 40 leaves 40.
-    EXPECT_TRUE(players().Write("fb1", Counter::Jewels, 40));
-    EXPECT_EQ(players().Read("fb1", Counter::Jewels), 40);
-    EXPECT_TRUE(players().Write("fb1", Counter::BestScore, 150));
-    // The lower score leaves 150 in place and still returns true, so the result does not tell
-    // whether the value rose.
-    EXPECT_TRUE(players().Write("fb1", Counter::BestScore, 120));
-    EXPECT_EQ(players().Read("fb1", Counter::BestScore), 150);
+    EXPECT_EQ(ReadAfterWrite("fb1", Counter::Jewels, 40), 40);
+    EXPECT_EQ(ReadAfterWrite("fb1", Counter::BestScore, 150), 150);
+    // The lower score leaves 150 in place and its write still returns true, so the result of a
+    // write does not tell whether the value rose.
+    EXPECT_EQ(ReadAfterWrite("fb1", Counter::BestScore, 120), 150);
     // The largest 32-bit signed value must survive the trip through the column.
-    EXPECT_TRUE(players().Write("fb1", Counter::Trophies, 2147483647));
-    EXPECT_EQ(players().Read("fb1", Counter::Trophies), 2147483647);
+    EXPECT_EQ(ReadAfterWrite("fb1", Counter::Trophies, 2147483647), 2147483647);
 }
 
 TEST_P(PlayersTest, AKeyIsBoundOnceAcrossAllKinds) {
